When something goes wrong in the animated PNG tests, the output often hides the cause. A missing fixture file reads as an empty string. A pixel that libvips cannot read is reported without libvips' message, and the helper then dereferences a null pointer. A search for a chunk that is not there can return a wrong position, sometimes with no failure at all. A damaged animation that raises something other than ValueError is reported without its case name. Each of these failures should say what went wrong and where. Every existing check must keep its meaning.

The helpers in this test file prepare inputs and read results, so when one of them fails, its output is the first thing a maintainer sees. At present that output is thin. `fixture` opens a path and copies the stream without checking that the file opened, so a missing file becomes an empty string. `AnimatedPng::frame_count` returns 0 for bytes that are no animated PNG, so a check that expects 0 could even pass on a fixture that does not exist. I want the path in the failure, which means building the path once and checking `is_open()` right after the stream is constructed.

`colour_at` has a worse problem. Both of its checks are `EXPECT_` macros, which record a failure and carry on. If `vips_getpoint` fails, `values` is probably still null, and the next line reads `values[0]`. Take a picture 16 pixels wide and ask for the pixel at x 16, y 2. Today the test records that a status was not 0 and then most likely crashes the whole test program, taking the later tests with it. With the new lines it records "cannot read pixel (16, 2)" followed by libvips' own message, and returns a colour.

The function returns `Rgb`, so an `ASSERT_` macro cannot be used inside it, because those need a void return type. Throwing would work, but it would end the test at the first unreadable pixel, while the other pixels of the same test may still say something useful. I therefore return a marker colour of three -1 values. No 8-bit channel has that value, so the comparison with an expected colour fails as well, and the run continues. For the message I use `vips_message()`, which also empties libvips' error buffer, so one failure's text does not leak into the next.

The same function reads three values without looking at `count`. `AnimatedPng::frames` promises RGB or RGBA files, so three bands are the normal case, but a regression that writes grey frames would make `colour_at` read past the end of the array. A check on `count` turns that into a message with the number of bands. That path has to free `values` before returning, since the pixel was read successfully.

`chunk_data` is the subtle one. When the search fails, `at` is `std::string::npos`, and adding 4 wraps it round to 3. For a type that is absent, the function records a failure naming only the type and returns 3, and a caller that writes at an offset from there changes an unrelated byte. The loop makes it worse, because it never looks at `at` between searches. With three `fcTL` chunks and `nth` 3, the last search gives `npos` and the check fires. With `nth` 4, the next search starts again from position 3, finds the first `fcTL`, and returns its position with no failure at all.

The loop should stop as soon as a search fails, and the function should then throw. Here a marker value would be wrong, because callers use the result as an index or a length. GoogleTest catches exceptions from a test body by default and prints their text, so a `std::runtime_error` with the type, the requested number and the file size is enough. With the new lines both `nth` 3 and `nth` 4 throw, while a chunk that exists gives the same position as before.

The loop over damaged files catches only `ValueError`. Any other exception leaves the loop, so the report lacks the case name and the remaining cases do not run. A `SCOPED_TRACE` would not help, because it is already unwound when GoogleTest reports the exception. A second handler for `std::exception`, placed after the first, records the case name and the text and lets the loop go on. The case still fails, as it should. When no error is raised, the number of frames returned is also worth printing, since it hints at how far the reader got.

None of this loosens a check: on good inputs the same values are compared with the same expectations. The new paths run only when something is broken, so they are best checked by hand, for example with a misspelt fixture name, a pixel outside the canvas, and a chunk number that is too high. The new code uses `std::exception` and `std::runtime_error`, so I include their headers directly.

@@ -4,8 +4,10 @@
 #include <vips/vips.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(SORVANE_FIXTURES) + "/image/" + name, std::ios::binary);
+  const std::string path = std::string(SORVANE_FIXTURES) + "/image/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -25,24 +29,43 @@
 
 using Rgb = std::array<int, 3>;
 
-// The colour of one pixel of a PNG file, read by libvips.
+// What colour_at gives for a pixel it cannot read: equal to no 8-bit colour.
+const Rgb UNREADABLE{-1, -1, -1};
+
+// The colour of one pixel of a PNG file, read by libvips. A pixel that cannot be read fails the
+// test with the reason and gives UNREADABLE.
 Rgb colour_at(const std::string& png, int x, int y) {
   start_vips();
   Image image(vips_image_new_from_buffer(png.data(), png.size(), "", nullptr));
-  EXPECT_NE(image.get(), nullptr);
+  if (!image.get()) {
+    ADD_FAILURE() << "cannot open a picture of " << png.size() << " bytes: " << vips_message();
+    return UNREADABLE;
+  }
   double* values = nullptr;
   int count = 0;
-  EXPECT_EQ(vips_getpoint(image.get(), &values, &count, x, y, nullptr), 0);
+  if (vips_getpoint(image.get(), &values, &count, x, y, nullptr) != 0) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << vips_message();
+    return UNREADABLE;
+  }
+  if (count < 3) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is no RGB colour, bands: " << count;
+    g_free(values);
+    return UNREADABLE;
+  }
   Rgb out{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2])};
   g_free(values);
   return out;
 }
 
-// The position of the data of the `nth` chunk of `type`.
+// The position of the data of the `nth` chunk of `type`, counted from 0. Throws when there is
+// none: callers index with the result.
 size_t chunk_data(const std::string& png, const std::string& type, int nth = 0) {
   size_t at = png.find(type);
-  for (int i = 0; i < nth; ++i) at = png.find(type, at + 4);
-  EXPECT_NE(at, std::string::npos) << type;
+  for (int i = 0; i < nth && at != std::string::npos; ++i) at = png.find(type, at + 4);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + type + " chunk " + std::to_string(nth) + " (counted from 0) in a file of " +
+                             std::to_string(png.size()) + " bytes");
+  }
   return at + 4;
 }
 
@@ -126,10 +149,12 @@
   };
   for (const Case& c : cases) {
     try {
-      (void)AnimatedPng::frames(c.file);
-      ADD_FAILURE() << c.name << ": no error";
+      const auto frames = AnimatedPng::frames(c.file);
+      ADD_FAILURE() << c.name << ": no error, frames returned: " << frames.size();
     } catch (const ValueError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": not a ValueError: " << error.what();
     }
   }
   // An animation control that declares no frames leaves a plain PNG.
